When I edit an existing job, the dialog lets me change Status and Date Logged, but it shows nothing of when the job was started, completed, invoiced or finalised, nor who created or last edited it. It is easy to pick a status that contradicts those dates. Please show this history read-only in the dialog. It should also point out, while I am still editing, when the chosen status lacks its own date or lies behind a recorded one, or when Date Logged is later than a recorded step. These are hints only and must not block saving. A new job shows no history.

The job record carries more than the dialog lets the user see. Besides `JobLogged` it holds `JobStart`, `JobDone`, `JobInvoiced` and `JobFinalised`, and it also has the creation and edit stamps with the user names beside them. The bindings end with the notes memo and `dtp_DateLogged`, and the form consists of the two columns and the notes. Somebody editing a job therefore changes Date Logged without seeing the other dates.

That matters because status and Date Logged are two ends of the same story. A job can be put to Invoiced although no invoiced date exists, or back to Active although it was completed long ago, and the dialog gives no sign of either. I don't know whether the server reacts to such an update, and that would have to be checked there. The useful thing on this side is to put the facts in front of the user at the moment of choosing.

I want a single read-only text under the notes. Its first line gives the four steps with their dates, and its second gives who created and last edited the job. Further lines appear only when something contradicts. Disabled date boxes would be the obvious alternative, but four more of them would crowd a dialog of fixed size, and they look like inputs that are merely switched off. A label takes little room and cannot be mistaken for a field.

The class has no member for such a label, and I don't want to widen its interface for a display detail. The label gets an object name when the form is built, and `bindFields` looks it up by that name. The lookup is safe because the constructor builds the form before it binds the fields.

The binding table already has a general `Bind` that takes a fill function and a read function. The label fits there with a real fill and an empty read, so it follows every record the dialog shows, whether that is a blank job, a client's data or an edited job. Because nothing is read back from it, the history cannot alter the job that is sent to the service.

Filling alone is not enough, since the contradictions arise while the user works. I connect the status box's index change and the date box's change to a refresh that calls `ReadRecord` and rebuilds the text. `ReadRecord` starts from the dialog's copy and overlays what the widgets hold, so the refresh sees the chosen status next to the stored step dates, without a second copy to keep in step.

Those signals also fire while a record is being filled in, when some widgets still hold old values. A refresh in that state is harmless but may produce a wrong intermediate text. The history binding therefore comes last in the table, and its fill uses the record itself, so the final text is always the correct one. The slot body runs under `Guarded`, because an exception must not unwind through Qt's widget code.

The hints need a rule for which date belongs to which status. A small table pairs each step with its member and status: Started belongs to Active, and the other three belong to the statuses of the same name. An Active job without a start date is perfectly normal, so a missing date is reported only for the later statuses. When several recorded steps lie beyond the chosen status, I name only the furthest one, which keeps the text short.

Take job 42 with status Completed, started 2024-05-06 09:00:00 and completed 2024-05-07 15:30:00, with the other two dates unset. Today the dialog shows Completed in the status box and neither of those dates. With the change, the progress line reads "Started: 2024-05-06 09:00:00", then "Completed: 2024-05-07 15:30:00", then "Invoiced: -" and "Finalised: -", and there is no hint as long as Date Logged is not later than the start.

If the user now picks Invoiced, the text gains "Check: the status is Invoiced, but there is no Invoiced date". Picking Active instead gives "Check: the status is Active, but the job already has a Completed date". Going back to Completed clears both. Moving Date Logged to 2024-05-08 adds "Check: Date Logged is later than the Started date", because Started is the first step that the new date overtakes.

Comparing Date Logged with a step needs some care. `TDateTime` is a floating-point number of days, and the value read back from the widget has passed through a `QDateTime`. If a job is logged and started at the same moment, a strict comparison could flag it over a rounding error. I require a difference of more than one second, which is also the finest unit the date box displays.

An unset date is 0, which would print as a day in 1899, so the progress line shows a dash instead. An audit stamp of 0 drops its part of the audit line, and the whole line goes when both parts are missing. The stamps go through `ServerStampText`, since the server writes them in UTC, while the step dates are local already and need only `StampText`. User names are free text, so the label is set to plain text, and word wrap keeps a long name from forcing the dialog wider.

A job that has no ID yet has no history, so the label is cleared and hidden, and a hidden widget takes no space in the layout. Adding a job and starting one from a client should therefore look as they do now. The label takes no keyboard focus and stays out of the explicit tab order. The clients and jobs screens reload when the dialog returns `mrOk`, and nothing here touches the modal result or the save.

A test should open an existing job and check the dates in the label, then switch the status both ways and look for the two status hints. It should move Date Logged past the start, and also set it equal to the start and expect no hint. Saving with a hint on display must still succeed and leave the step dates as they were. Finally, a dialog with a blank job should keep the label hidden.

@@ -5,9 +5,13 @@
  * OK reads the widgets back into a job, stamps the user's name and calls the job service; the
  * result is accepted only when that call succeeds. The order constructor, Prepare, record, exec
  * matters, because Prepare overwrites whatever the widgets held before.
+ * A stored job also shows its history below the notes: the dates of its steps, who created and
+ * edited it, and hints where the chosen status or Date Logged contradicts those dates. The history
+ * is read-only and never keeps OK from saving.
  */
 #include "Jobs.AddEditDelete.h"
 
+#include "uApplication.h"
 #include "uConfig.h"
 #include "uMessages.h"
 #include "uTotalsPanel.h"
@@ -18,9 +22,11 @@
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vantorly {
@@ -33,6 +39,94 @@
     box->clear();
     for (const std::string& t : texts)
         box->addItem(QString::fromStdString(t));
+}
+
+// The object name of the history label. buildForm sets it and bindFields finds the label by it.
+constexpr char HistoryName[] = "lbl_History";
+
+// One step of a job's progress: its name, the date that records it and the status a job has once
+// the step is done. Starting a job leaves it active.
+struct JobStep {
+    const char* name;
+    TDateTime TOrmJob::*when;
+    TJobStatus status;
+};
+constexpr JobStep JobSteps[] = {
+    {"Started", &TOrmJob::JobStart, jsActive},
+    {"Completed", &TOrmJob::JobDone, jsCompleted},
+    {"Invoiced", &TOrmJob::JobInvoiced, jsInvoiced},
+    {"Finalised", &TOrmJob::JobFinalised, jsFinalised},
+};
+
+// TDateTime counts in days.
+constexpr double OneSecond = 1.0 / 86400;
+
+bool hasDate(TDateTime when) {
+    return when.value != 0;
+}
+
+// All four steps in order; a step without a date shows a dash.
+QString progressLine(const TOrmJob& job) {
+    QStringList parts;
+    for (const JobStep& step : JobSteps) {
+        const TDateTime when = job.*step.when;
+        const QString date = hasDate(when) ? QString::fromStdString(StampText(when)) : QStringLiteral("-");
+        parts << QStringLiteral("%1: %2").arg(QString::fromLatin1(step.name), date);
+    }
+    return parts.join(QStringLiteral("   "));
+}
+
+// One server stamp in local time with its user, or an empty text when the stamp is not set.
+QString auditText(const char* what, TTimeLog stamp, const std::string& user) {
+    if (stamp.value == 0) return QString();
+    const QString text = QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
+                                                      QString::fromStdString(ServerStampText(stamp)));
+    return user.empty() ? text : text + QStringLiteral(" by ") + QString::fromStdString(user);
+}
+
+// Where the status or Date Logged contradicts the recorded steps. Each kind of contradiction gives
+// one line at most, so the label stays small.
+QStringList historyHints(const TOrmJob& job) {
+    QStringList hints;
+    const JobStep* ahead = nullptr;     // the furthest step beyond the status
+    const JobStep* overtaken = nullptr; // the first step that Date Logged is later than
+    for (const JobStep& step : JobSteps) {
+        const TDateTime when = job.*step.when;
+        if (!hasDate(when)) {
+            // An active job need not have been started, so only the later statuses miss a date.
+            if (step.status == job.JobStatus && step.status != jsActive)
+                hints << QStringLiteral("Check: the status is %1, but there is no %1 date")
+                             .arg(QString::fromLatin1(step.name));
+            continue;
+        }
+        if (step.status > job.JobStatus) ahead = &step;
+        // The margin absorbs the rounding of a date that went through the date box.
+        if (!overtaken && job.JobLogged.value - when.value > OneSecond) overtaken = &step;
+    }
+    if (ahead)
+        hints << QStringLiteral("Check: the status is %1, but the job already has a %2 date")
+                     .arg(QString::fromStdString(job.StatusText()), QString::fromLatin1(ahead->name));
+    if (overtaken)
+        hints << QStringLiteral("Check: Date Logged is later than the %1 date")
+                     .arg(QString::fromLatin1(overtaken->name));
+    return hints;
+}
+
+// A job without an ID is not stored yet and has no history; its label is hidden and takes no room.
+void showHistory(QLabel* label, const TOrmJob& job) {
+    if (job.ID == 0) {
+        label->clear();
+        label->hide();
+        return;
+    }
+    QStringList audit{auditText("Created", job.CreatedOn, job.CreatedBy),
+                      auditText("Last edited", job.EditedOn, job.EditedBy)};
+    audit.removeAll(QString());
+    QStringList lines{progressLine(job)};
+    if (!audit.isEmpty()) lines << audit.join(QStringLiteral("   "));
+    lines += historyHints(job);
+    label->setText(lines.join(QStringLiteral("\n")));
+    label->show();
 }
 
 // What a new job starts with: active, logged now.
@@ -113,6 +207,13 @@
     auto* form = new QVBoxLayout;
     form->addLayout(columns);
     form->addLayout(notes, 1);
+    // Plain text, because user names are shown as they are stored; wrapped, so that a long name
+    // does not ask for more width than the dialog has.
+    auto* history = new QLabel(this);
+    history->setObjectName(QString::fromLatin1(HistoryName));
+    history->setTextFormat(Qt::PlainText);
+    history->setWordWrap(true);
+    form->addWidget(history);
     BuildFrame(form, QSize(853, 575));
 
     // The date box comes last, behind both buttons, so tabbing goes from status to notes and on to
@@ -163,6 +264,16 @@
     bindings_.Index(cb_JobStatus, &R::JobStatus, JobStatusNames.size());
     bindings_.Text(mmo_Notes, &R::Notes);
     bindings_.DateTime(dtp_DateLogged, &R::JobLogged);
+
+    // The history is only shown, so nothing is read back from it. It has to stay the last binding:
+    // filling the status and date boxes triggers the refresh below while other widgets may still
+    // hold old values, and this fill then puts the text right.
+    auto* history = findChild<QLabel*>(QString::fromLatin1(HistoryName));
+    bindings_.Bind([history](const R& r) { showHistory(history, r); }, [](R&) {});
+    // The hints follow the user's choice before anything is saved.
+    auto refresh = [this, history] { Guarded([&] { showHistory(history, ReadRecord()); }); };
+    connect(cb_JobStatus, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(dtp_DateLogged, &QDateTimeEdit::dateTimeChanged, this, refresh);
 }
 
 // Must run before a job or client is shown: it refills the boxes and ends by showing a new job,
@@ -184,7 +295,7 @@
 }
 
 // Changes the caption and the fields but not the mode, which stays as constructed. A job with ID
-// 42 gives "Edit Job (42)".
+// 42 gives "Edit Job (42)". The history appears for any job with an ID, whatever the mode.
 void TJob_AddEditDelete::ShowJob(const TOrmJob& job) {
     setWindowTitle(QStringLiteral("Edit Job (%1)").arg(job.ID));
     ShowRecord(job);
